The preferences tests simulate a nearly full disk, but each such test sets up the file-size limit by hand and leaves SIGXFSZ ignored for the rest of the process. That makes further cases awkward to write, and some are missing. I want a shared way to simulate the nearly full disk that puts both the limit and the signal handling back. I also want tests that a newer value, or a removal, wins over a value that could not be saved, and that a store keeps its pending change while another store commits to another key.

The two existing tests of a nearly full disk build the condition in place. Each ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers the soft limit to 64 * 1024 and asserts that `setrlimit` succeeded. Each then tries to store a string of 200 * 1024 characters and puts the old limit back with a bare `setrlimit` call.

The restoration is incomplete. `std::signal` returns the previous handler, but both tests discard that result, so SIGXFSZ stays ignored after either test has run. The limit itself is restored only if execution reaches the later `setrlimit` call. An exception from a store call in between would skip it, and a later test in the same process could then fail for an unrelated reason.

The comment in the first of these tests is also slightly wrong. It says that the process may not grow any file past its current size, whereas the code sets a fixed limit of 65536 bytes. A file below that size can still grow, and this is exactly why small changes can succeed while the big value fails. A shared description should state the fixed limit.

The more important need is coverage of what happens to a value after it has failed to reach the file. The present tests show that such a value stays pending and does not hold back changes to other keys. What I want to pin down next is the same key. If the user changes it again, or removes it, while the big value is pending, the later action must win. A store that flushed its pending value afterwards would silently bring back something already replaced.

The comment above `ASecondStoreOnTheFileSeesTheFirstOnesChanges` points to another gap. It promises that a second store keeps its own pending change. A change becomes pending only when a write fails, and that test probably never provokes a failed write, so the promise appears to be untested. I prefer to give it a test of its own and to narrow the comment to the remaining claims, rather than drop the idea.

I put the simulated disk condition into a small class, `FileSizeCap`, inside the fixture. Its constructor lowers the soft limit and saves the old limit and the old signal handler. `Lift()` restores both, and the destructor calls `Lift()`, so leaving the scope early is safe as well. Copying is deleted, because two objects restoring the same process-wide state would be confusing.

I considered restoring the limit in the fixture's `TearDown` instead. That would protect later tests, but the tests need room on the disk again halfway through, to check that the next change saves the pending value. They would still need an explicit restoring call. A plain block scope would also do, but the checks through a separate store under the limit already sit in a nested block of their own. Calling `Lift()` keeps the existing tests flat and their order easy to follow.

A constructor cannot use gtest's fatal assertions, since those return from the enclosing function with a void expression, which constructors do not allow. The class therefore records whether `setrlimit` succeeded, and each test asserts `cap.Active()`. This keeps the existing check on `setrlimit` and also covers `getrlimit`, whose result is ignored today. If the cap never becomes active, the signal handler is left alone and `Lift()` does nothing.

The order inside the class matters a little. The signal is ignored only after the limit has been lowered, but no file is written between the two calls, so the process is not exposed to SIGXFSZ there. In `Lift()` the limit goes back first and the handler second, so the old handler never meets the tight limit. In every test the stores that outlive the cap are declared before it, so the limit is also gone before they are destroyed if the test returns early.

Consider the value sequence for the replacement test. `istatistik` holds "old", and then a string of 204800 characters is set under the 65536-byte limit. That write cannot fit, so the value can only be pending. Next, "new" is set for the same key, and a temporary store opened on the same path must read "new" while the cap is still in place. After `Lift()`, setting `Konu` to 1 gives the first store an opportunity to flush anything it still holds. A fresh store must still read "new" and not the 204800 characters. The present tests have no such sequence, so a store that revived the big value at that point would probably go unnoticed.

The removal test follows the same path, but calls `DeleteKey` after the failed set. Here the file still holds "old" when the removal happens, so two mistakes are possible: the older value could stay in the file, or the big one could be saved later. I check `HasKey` on the same store and on a separate one under the cap, and once more after `Konu` has been set with room available. An empty string from `GetString` would not prove absence, because a missing string also reads as "", so `HasKey` is the right question.

The case with two stores uses `first` and `second` on one file. `second` fails to save the big value for `istatistik`, and then `first` changes `Unite` from 1 to 2. `second` must read 2 for `Unite` and the big value for `istatistik`, while `first` still reads "old". Once there is room, `second` sets `Konu`, and `first` must then read the big value. I deliberately leave out the case where both stores change the same key while one change is pending. The header does not say which of them wins, so a test would be inventing a rule.

Each new test also checks that exactly one warning is recorded by the time the cap is lifted. This does two jobs. It proves that the big write really failed, so the later checks do not pass merely because everything fitted, and it confirms that the following small changes log nothing of their own. Another check for an empty result at the end shows that the recovery is quiet. The `Warnings()` helper drains the shared record, so the two checks cover separate periods.

The number of small writes under the limit has to stay low, because the side files of the database count against it too. The existing test makes two sets and a removal after its failed write, and the new tests make one change each at that stage, so they should have at least as much room. The existing tests keep their values, their assertions on stored data and their warning checks. Only the way they enter and leave the nearly full state differs, and the store itself needs no change for any of this.

@@ -55,6 +55,35 @@
             if (line.level == LogLevel::Warning) out.push_back(line.text);
         return out;
     }
+    // A nearly full disk: while it lasts, no file of this process may grow past 64 KiB, which
+    // leaves room for small changes but not for a 200 KiB value. It ends with Lift() or with the
+    // scope, so neither the limit nor the ignored signal reaches later tests.
+    class FileSizeCap {
+    public:
+        FileSizeCap() {
+            if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+            rlimit tight = old_;
+            // Only the soft limit is lowered, so the process may raise it again afterwards.
+            tight.rlim_cur = 64 * 1024;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+            // With the signal ignored, an oversized write fails instead of ending the process.
+            if (active_) oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        }
+        ~FileSizeCap() { Lift(); }
+        FileSizeCap(const FileSizeCap&) = delete;
+        FileSizeCap& operator=(const FileSizeCap&) = delete;
+        bool Active() const { return active_; }
+        void Lift() {
+            if (!active_) return;
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+            std::signal(SIGXFSZ, oldHandler_);
+            active_ = false;
+        }
+    private:
+        rlimit old_{};
+        void (*oldHandler_)(int) = SIG_DFL;
+        bool active_ = false;
+    };
     // Reads in binary mode so that the bytes can be compared exactly with what was written.
     static std::string ReadAll(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -238,18 +267,11 @@
     PreferencesStore store(DbPath());
     store.SetInt("small", 1);
 
-    // Simulate a full disk: the process may not grow any file past its current size.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight = old;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. At 64 KiB it
-    // leaves room for small changes but not for the 200 KiB value.
-    tight.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    FileSizeCap cap;
+    ASSERT_TRUE(cap.Active());
     const std::string big(200 * 1024, 'b');
     store.SetString("big", big);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    cap.Lift();
 
     const auto warnings = Warnings();
     ASSERT_EQ(warnings.size(), 1u);
@@ -273,12 +295,8 @@
     // is pending.
     store.SetString("istatistik", "old");
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight = old;
-    tight.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    FileSizeCap cap;
+    ASSERT_TRUE(cap.Active());
     const std::string big(200 * 1024, 'b');
     store.SetString("istatistik", big);
     store.SetInt("Unite", 3);
@@ -295,7 +313,7 @@
         EXPECT_EQ(other.GetInt("Konu"), 2);
         EXPECT_EQ(other.GetString("istatistik"), "old");
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    cap.Lift();
     const auto warnings = Warnings();
     // Three more changes followed the failed one, yet the log holds a single line.
     ASSERT_EQ(warnings.size(), 1u);
@@ -305,6 +323,40 @@
     PreferencesStore reopened(DbPath());
     EXPECT_EQ(reopened.GetString("istatistik"), big);
     EXPECT_EQ(reopened.GetInt("Konu"), 4);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// A newer value takes the place of one that could not be saved: it is durable at once, and the
+// failed value does not come back when there is room again.
+TEST_F(PreferencesTest, ANewerValueReplacesOneThatCouldNotBeSaved) {
+    PreferencesStore store(DbPath());
+    store.SetString("istatistik", "old");
+    FileSizeCap cap;
+    ASSERT_TRUE(cap.Active());
+    store.SetString("istatistik", std::string(200 * 1024, 'b'));
+    store.SetString("istatistik", "new");
+    EXPECT_EQ(PreferencesStore(DbPath()).GetString("istatistik"), "new");
+    cap.Lift();
+    EXPECT_EQ(Warnings().size(), 1u);   // the big value did fail
+    store.SetInt("Konu", 1);   // would also save a value that is still pending
+    EXPECT_EQ(PreferencesStore(DbPath()).GetString("istatistik"), "new");
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// A removal does the same: neither the older value in the file nor the failed one remains.
+TEST_F(PreferencesTest, ARemovalDropsAValueThatCouldNotBeSaved) {
+    PreferencesStore store(DbPath());
+    store.SetString("istatistik", "old");
+    FileSizeCap cap;
+    ASSERT_TRUE(cap.Active());
+    store.SetString("istatistik", std::string(200 * 1024, 'b'));
+    store.DeleteKey("istatistik");
+    EXPECT_FALSE(store.HasKey("istatistik"));
+    EXPECT_FALSE(PreferencesStore(DbPath()).HasKey("istatistik"));
+    cap.Lift();
+    EXPECT_EQ(Warnings().size(), 1u);
+    store.SetInt("Konu", 1);
+    EXPECT_FALSE(PreferencesStore(DbPath()).HasKey("istatistik"));
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -363,9 +415,31 @@
     EXPECT_EQ(pieces.size(), 2u * kEach);
 }
 
+// A store with a pending change keeps it while another store commits to another key, and still
+// reads that commit. The other store reads the older value until the pending one is saved.
+TEST_F(PreferencesTest, APendingChangeSurvivesAnotherStoresCommit) {
+    PreferencesStore first(DbPath());
+    PreferencesStore second(DbPath());
+    first.SetInt("Unite", 1);
+    first.SetString("istatistik", "old");
+    const std::string big(200 * 1024, 'b');
+    FileSizeCap cap;
+    ASSERT_TRUE(cap.Active());
+    second.SetString("istatistik", big);
+    first.SetInt("Unite", 2);
+    EXPECT_EQ(second.GetInt("Unite"), 2);
+    EXPECT_EQ(second.GetString("istatistik"), big);
+    EXPECT_EQ(first.GetString("istatistik"), "old");
+    cap.Lift();
+    EXPECT_EQ(Warnings().size(), 1u);
+    second.SetInt("Konu", 1);   // room again: the pending value goes with this change
+    EXPECT_EQ(first.GetString("istatistik"), big);
+    EXPECT_EQ(first.GetInt("Unite"), 2);
+    EXPECT_TRUE(Warnings().empty());
+}
+
 // A second store on the same file reads what the first committed after it opened,
-// keeps its own pending change, and an update sees the absent key, another kind
-// and a stored string as they are.
+// and an update sees the absent key, another kind and a stored string as they are.
 TEST_F(PreferencesTest, ASecondStoreOnTheFileSeesTheFirstOnesChanges) {
     PreferencesStore first(DbPath());
     PreferencesStore second(DbPath());
